Some checks on rejected angle text pass or break off for the wrong reason. The numbered error text is accepted even when its number or description is missing, and a very short text makes the check throw instead of failing. The test that tells the kinds of failure apart never confirms that its inputs are rejected, and the arbitrary-text test accepts a rejection whose message is blank. Make these checks report each such fault as an ordinary failure that names the input where practical. The reader itself must behave as it does today.

These tests guard what a user sees after typing a bad angle, so the question is which wrong answers they would let through. In the rejection table, the branch for the numbered error text makes three independent checks: the text begins with "发生", it contains "号错误！（" somewhere, and its last three bytes are "）". The comment there describes a number between the first two parts and a description inside the brackets, but no check looks at either of them.

The text "发生号错误！（）" shows the gap. It begins with "发生", it contains "号错误！（" and it ends with "）", so the present lines accept it, although it tells the user neither which error occurred nor what it means. If I take the stretch between "发生" and "号错误！（" and look for a digit, that stretch is empty and the check fails. "发生13号错误！（x）" still passes, because the stretch is "13" and the description "x" stands before the closing bracket.

The ending check has a second fault. It calls substr with size() - 3, and for an empty text that unsigned subtraction wraps around to a huge position, so substr throws std::out_of_range. The two checks before it are EXPECT checks and do not stop the code from getting there. The test then ends with an exception and the remaining table entries are not tried. With the new lines, an empty text fails the check on its beginning, and the failure message gives the input that produced it.

I put these checks into one function in the anonymous namespace, because the test that tells the kinds of failure apart needs them too. Inside it I use ASSERT for the beginning, the middle part and the presence of a description, since the substr calls that follow depend on them. An ASSERT in a void function returns only from that function, so the table loop goes on to its next entry. Repeating bounds checks inline in the loop would also work, but the second test would then need its own copy.

The number check asks for at least one digit rather than for digits alone. The comment promises a number but says nothing about blanks around it, and I do not want the test to invent a stricter layout. In the same way I require a description without fixing its wording. The closing bracket is compared on the part after "号错误！（", so the opening part can never be counted as the ending.

FailureMessagesTellTheKindsApart has a quieter problem. Its lambda ignores the value that DMSToSeconds returns, and it turns a missing message into an empty string. If "116\t\t37" were accepted, its text would be "", which differs from the real error texts of the other two inputs, so a comparison for difference would count it as a distinct kind of failure. The lambda now expects kRejectedAngle, records a failure when there is no message, and runs the numbered text check before it returns the text. That last step also catches an input that falls into one of the fixed texts, which would differ from the others just as well.

The arbitrary-text test already ties the presence of a message to kRejectedAngle, and I keep that check as it is. It would still be satisfied by a Message with nothing in it, while the header promises the message the user is to see. Message has an empty() that looks at its text, so I use it whenever a message is present. I do not demand a particular wording there, because which rejection such an input gets is not the subject of that test. Nor do I demand a finite value, since a string of 100000 nines may well overflow.

Nothing in the program has to change with this, because the new expectations restate what the comments and the header already say. The inputs stay the same and each existing requirement survives, either in its place or inside the shared function. What still has to be confirmed by running the tests is that all three inputs of the kinds test carry the numbered form. The test's purpose suggests that they do, and "116 x 37" is probably the plainest of them.

@@ -18,6 +18,23 @@
     "角度格式不正确！应当是：（DDDMMSS.* 或 DDD MM SS.* 或 DDD.MMSS）。\r\n\r\n"
     "例：1282356.7\u3000213218.5 或者 128 23 56.7\u300021 32 18.5";
 const std::string kShort = "输入的角度格式不正确，应当是：（DDDMMSS.* 或 DDD MM SS.* 或 DDD.MMSS）";
+
+// Checks the numbered error text: "发生" + number + "号错误！" + "（" + description + "）".
+void expectNumberedError(const std::string &text, const char *input) {
+    const std::string head = "发生", middle = "号错误！（", tail = "）";
+    ASSERT_EQ(text.rfind(head, 0), 0u) << input << ": " << text;
+    const auto mid = text.find(middle, head.size());
+    ASSERT_NE(mid, std::string::npos) << input << ": " << text;
+
+    const std::string number = text.substr(head.size(), mid - head.size());
+    EXPECT_NE(number.find_first_of("0123456789"), std::string::npos)
+        << input << ": no number in " << text;
+
+    // What follows the opening bracket must be longer than the closing one alone.
+    const std::string rest = text.substr(mid + middle.size());
+    ASSERT_GT(rest.size(), tail.size()) << input << ": no description in " << text;
+    EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail) << input << ": " << text;
+}
 } // namespace
 
 // In DDD.MMSS the fraction is minutes, seconds, then their decimals: "116.1237251" is 116×3600 +
@@ -85,10 +102,7 @@
         if (!c.message.empty()) {
             EXPECT_EQ(msg->text, c.message) << c.text;
         } else {
-            // "发生" + number + "号错误！" + "（" + description + "）"
-            EXPECT_EQ(msg->text.rfind("发生", 0), 0u) << msg->text;
-            EXPECT_NE(msg->text.find("号错误！（"), std::string::npos) << msg->text;
-            EXPECT_EQ(msg->text.substr(msg->text.size() - 3), "）");
+            expectNumberedError(msg->text, c.text);
         }
     }
 }
@@ -98,8 +112,14 @@
 TEST(DMSToSeconds, FailureMessagesTellTheKindsApart) {
     auto textOf = [](const char *t) {
         std::optional<Message> m;
-        DMSToSeconds(t, m);
-        return m ? m->text : std::string();
+        EXPECT_EQ(DMSToSeconds(t, m), kRejectedAngle) << t;
+        // Without this a text that is not rejected would pass as one more kind of failure.
+        if (!m) {
+            ADD_FAILURE() << "no message for " << t;
+            return std::string();
+        }
+        expectNumberedError(m->text, t);
+        return m->text;
     };
     std::string notNumber = textOf("116 x 37"), empty = textOf("116\t\t37"),
                 tooMany = textOf("1 2 3 4 5 6 7 8 9 10 11 12");
@@ -124,6 +144,10 @@
         double v = DMSToSeconds(in, msg);
         // For each input a message comes exactly when the value is kRejectedAngle.
         EXPECT_EQ(msg.has_value(), v == kRejectedAngle) << in.substr(0, 20);
+        // A rejection has to tell the user something.
+        if (msg) {
+            EXPECT_FALSE(msg->empty()) << in.substr(0, 20);
+        }
     }
 }
 
